A remote forward configured with bind_port 0 asks the server to pick the listening port. The server agrees and the picked port is logged, but connections arriving on that port are logged as unsolicited and never reach the forward's target. Make such forwards work: channels for a port the server picked in the current session should go to the target of the forward it was picked for, even when several forwards leave the port open. If the server accepts the request without naming a valid port, report that as an error on the forward. Forwards with a fixed port must behave as before.

A remote forward with bind_port 0 is a normal request: the client tells the server to listen wherever it likes and to say which port it took. When rc is SSH_OK, request_remote_forwards computes that port from assigned, prints it to stderr and then pops the request from remote_requests_. The picked port lives in a local variable called port, and nothing keeps it once the log line is out.

The loss shows when a channel arrives. on_forwarded_tcpip looks the channel up with match_remote_forward in remote_forwards_, using the address and port the server names. That function wants the same port, and remote_forwards_ is a const list built from the host's settings, so the entry for such a forward still has bind_port 0. The server names the real port, the two differ, and the channel falls into the branch that logs an unsolicited forwarded-tcpip.

Take a forward with bind_host 127.0.0.1, bind_port 0 and target 127.0.0.1:3000, and let the server pick 43210. At present the log says the server is listening on 127.0.0.1:0 (assigned 43210), which looks like success. The first client then produces a channel to 127.0.0.1 port 43210, the lookup compares 43210 with 0, and the log says unsolicited forwarded-tcpip to 127.0.0.1:43210. The user gets no error for the forward, only connections that go nowhere.

The smallest remedy would be a second lookup with port 0 whenever the first one fails. I reject it because it throws away the one fact that tells forwards apart. With two forwards on 127.0.0.1 that both leave the port open, every channel would go to the first of them. It would also take any port at all as belonging to such a forward, whereas the server has told us exactly which port it opened.

So the picked port has to be remembered for the session. The natural shape is a list of RemoteForwardEntry, the same type that remote_forwards_ holds, with bind_port set to the picked port. match_remote_forward can then search it unchanged, and the rule for hosts that stand for every address keeps a single definition. Changing the settings in config_ instead is wrong, because they are meant never to change and the next session has to ask with port 0 again.

As for where the list lives, the ConnectionActor class would be the first choice, but I want to keep this change inside the implementation file. Each connection has exactly one actor thread, and the forward state is touched by that thread alone, so a thread_local vector named assigned_forwards gives one list per connection without a lock. The libssh message callback runs on the thread that drives the session, which is that same thread. I state this reasoning in the comment on the variable, since a thread_local is otherwise easy to misread.

The list must not outlive its session, because a port picked by the server in one session means nothing in the next. stop_forwards already clears forward_tasks_ and remote_requests_ and resets remote_request_deadline_, so clearing assigned_forwards belongs there too. After a reconnect the requests are made again, and whatever port the server picks then is recorded afresh.

To build an entry I copy the SshForwardConfig, put the picked port into bind_port and run it through remote_forward_list. That function leaves out forwards that name no target, so a forward without a target adds nothing to the list, and its channels stay unmatched. This avoids a second conversion from settings to entry that could drift from the first. The copy is made before pop_front, while the reference to the front request is still valid.

The order of the two lookups matters. Suppose the first forward has port 0 and target port 3000, and the second has fixed port 43210 and target port 4000, both on 127.0.0.1. If the server happens to pick 43210 for the first, it will probably refuse the second, but remote_forwards_ still contains the second one. Searching remote_forwards_ first would carry the first forward's clients to port 4000. Searching assigned_forwards first sends them to port 3000, which is right, because those entries are ports the server has confirmed in this session.

For a host with only fixed ports the list stays empty, so the lookup falls through to remote_forwards_ with the same address and port as now. The fall-through also keeps one odd case: a server that names port 0 in the channel open still matches an entry with bind_port 0, as it does today. Neither the text of the success log line nor that of the unsolicited line changes.

The answer itself needs checking, because assigned is an int that starts at 0 and holds whatever number the server sent. If it is still 0 there is no port to match against, and a value such as 70000 is not a port; casting it to std::uint16_t would silently turn it into 4464. At present the log would print 0 or 70000 as the assigned port. I accept only 1 through 65535 and otherwise call report_forward_error with the forward's id, because the forward cannot do its job and the page should know. A fixed port skips the check, since its number comes from the settings.

That gives three outcomes for an answered request: refused, accepted with a port, and accepted without a usable one. I put the refusal first so that the remaining branches read as a plain chain. Two of the three now report an error, so a single ForwardContext is built ahead of the loop in place of the one constructed inside the call. The refusal text is still "tcpip_forward", the bind host and the error from ssh_get_error.

One narrow window remains in principle: a channel open that libssh handles inside the very call that is still waiting for the port. Nobody outside the server can easily know the port before its answer is on the way, so I do not widen the matching for it. Guessing by host alone there would bring back the ambiguity that recording the port removes. The serving thread needs no care, because it receives a copy of the entry; I only extend the comment there to name the second list.

A test should use a server that picks the port and check that a channel to it reaches the forward's target. A second should configure two forwards with bind_port 0 on the same host and check that each picked port leads to its own target. A third should have a picked port coincide with a refused fixed one. Beyond those, an accepted request without a port should yield one error for that forward's id, and after a reconnect a channel to the old port should count as unsolicited unless the server picks it again.

@@ -2,21 +2,64 @@
  * Splits the configured forwards at session start: remote ones queue up in remote_requests_, the
  * others run as tasks in forward_tasks_ that get their channels by posting commands to the actor.
  * The queue is worked through one request at a time, and a pending answer is picked up by a later
- * call. When the server opens a channel for a remote forward, the message callback accepts it,
- * matches it against remote_forwards_ and hands it to a thread that serves it.
+ * call. A remote forward with bind_port 0 leaves the port to the server; the port it picks is kept
+ * in assigned_forwards until the session ends. When the server opens a channel for a remote
+ * forward, the message callback accepts it, matches it against assigned_forwards and then
+ * remote_forwards_, and hands it to a thread that serves it.
  */
 #include <libssh/server.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/debug_quote.h"
 #include "ssh/connection_actor.h"
 #include "ssh/forward/forward_connections.h"
+#include "ssh/forward/remote_forward_list.h"
 
 // The actor's side of the port forwards: brought up at every session start,
 // stopped when the session ends, and the channels the server opens for the
 // remote forwards.
 namespace ssh {
+
+namespace {
+
+// The remote forwards whose port the server picked in the current session, each with that port as
+// its bind_port. One list per thread is one per connection: every connection has a single actor
+// thread, and the forwards are handled on it alone, libssh's message callback included.
+thread_local std::vector<RemoteForwardEntry> assigned_forwards;
+
+// The port the server listens on after it accepted `forward`: the configured one, or the one it
+// picked when that is 0. None when the server picked but named no valid port.
+std::optional<std::uint16_t> listening_port(const wire::SshForwardConfig& forward, int assigned) {
+  // libssh reports the port only when the server picked it.
+  if (forward.bind_port != 0) return forward.bind_port;
+  if (assigned <= 0 || assigned > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::uint16_t>(assigned);
+}
+
+// Remembers the port picked for `forward`, so that the channels to it find the target.
+void keep_assigned_forward(wire::SshForwardConfig forward, std::uint16_t port) {
+  forward.bind_port = port;
+  // No entry comes back for a forward that names no target.
+  for (RemoteForwardEntry& entry : remote_forward_list({std::move(forward)})) {
+    assigned_forwards.push_back(std::move(entry));
+  }
+}
+
+// The forward that a channel to `address`:`port` belongs to. The assigned ports go first: the
+// server has confirmed them, while `configured` also holds forwards that it may have refused.
+std::optional<RemoteForwardEntry> find_remote_forward(const std::vector<RemoteForwardEntry>& configured,
+                                                      const std::string& address, std::uint16_t port) {
+  if (auto entry = match_remote_forward(assigned_forwards, address, port)) return entry;
+  return match_remote_forward(configured, address, port);
+}
+
+}  // namespace
 
 void ConnectionActor::start_forwards() {
   // Held weakly so that a forward's opener does not keep the actor alive. The generation is copied
@@ -42,6 +85,8 @@
 
 void ConnectionActor::stop_forwards() {
   forward_tasks_.clear();
+  // The ports were picked for this session only; the next one asks again.
+  assigned_forwards.clear();
   remote_requests_.clear();
   remote_request_deadline_.reset();
 }
@@ -64,6 +109,7 @@
 }
 
 void ConnectionActor::request_remote_forwards() {
+  const ForwardContext context{host_id_, services_.emitter, services_.clock, nullptr};
   while (!remote_requests_.empty()) {
     const wire::SshForwardConfig& forward = remote_requests_.front();
     // Set only on the first try: the calls that follow SSH_AGAIN repeat the same front entry
@@ -79,14 +125,17 @@
     }
     // This request has its answer, so the next entry starts with a full limit of its own.
     remote_request_deadline_.reset();
-    if (rc == SSH_OK) {
-      // libssh reports the port only when the server picked it.
-      const int port = forward.bind_port != 0 ? forward.bind_port : assigned;
+    if (rc != SSH_OK) {
+      report_forward_error(context, forward.id,
+                           "tcpip_forward " + forward.bind_host + ": " + ssh_get_error(session_.get()));
+    } else if (const auto port = listening_port(forward, assigned)) {
+      if (forward.bind_port == 0) keep_assigned_forward(forward, *port);
       std::fprintf(stderr, "[ssh] remote forward requested: server listening on %s:%u (assigned %d)\n",
-                   forward.bind_host.c_str(), forward.bind_port, port);
+                   forward.bind_host.c_str(), forward.bind_port, *port);
     } else {
-      report_forward_error(ForwardContext{host_id_, services_.emitter, services_.clock, nullptr}, forward.id,
-                           "tcpip_forward " + forward.bind_host + ": " + ssh_get_error(session_.get()));
+      // Without the port no channel can be matched to this forward.
+      report_forward_error(context, forward.id,
+                           "tcpip_forward " + forward.bind_host + ": the server named no valid port for its listener");
     }
     remote_requests_.pop_front();
   }
@@ -122,7 +171,7 @@
   install_callbacks(record);
   auto channel = std::make_shared<Channel>(record.shared);
   const auto entry =
-      match_remote_forward(remote_forwards_, connected_address, static_cast<std::uint16_t>(connected_port));
+      find_remote_forward(remote_forwards_, connected_address, static_cast<std::uint16_t>(connected_port));
   if (!entry) {
     std::fprintf(stderr, "[ssh] unsolicited forwarded-tcpip to %s:%d\n", lib::escape_controls(connected_address).c_str(),
                  connected_port);
@@ -130,7 +179,8 @@
     return;
   }
   // Dialling the target and pumping both block, so they must not run inside the libssh callback.
-  // The entry is copied and does not depend on remote_forwards_ staying unchanged.
+  // The entry is copied and does not depend on remote_forwards_ staying unchanged, nor on
+  // assigned_forwards, which is emptied when the session ends.
   start_forward_thread([entry = *entry, channel = std::move(channel)]() mutable {
     serve_remote_forward_channel(entry.target_host, entry.target_port, std::move(channel));
   });
